When the group-delay result window is resized, its list and Close button are fitted to the height the window currently has, not to the height it is getting. A very low window also gives the list a negative height and pulls the button up above the list's top edge. The list should match the new size and never get a negative height.

FormCanResize receives the proposed size in newWidth and newHeight, but both parameter names are commented out and the handler calls ApplyListRule(Height()). The form type passes these values as the size being asked for, so the event probably fires before the form takes that size. Height() then still returns the old height, and the list and the Close button lag one step behind the window. Separately, ApplyListRule sets the list to height - 200 without a lower limit, so any height under 200 produces a negative list height.

Take a window of height 460 that is asked to become 600. If Height() still returns 460 at that moment, the present code leaves the list at 260, whereas fitting to newHeight gives 400, with the button 15 pixels below the list. For a proposed height of 150, the subtraction gives -50, which would put the button 35 pixels above the top of the list. With a floor of 0, the list collapses to nothing and the button stays 15 pixels below the list's top.

I pass newHeight to ApplyListRule, because that is the value the event supplies for this purpose. If the form has already taken the new size when the event fires, the two heights are probably equal and the result is the same. I could also raise newHeight to a minimum or set resize to false, but the handler accepts every size today and I want to keep that. The floor belongs in ApplyListRule, so that any other caller of the rule gets it too. The 200 becomes a named constant, since the rule now also has to explain what happens below it.

newWidth stays unused, because the rule depends on the height alone. A test should call FormCanResize with a newHeight that differs from the form's own height, then check the list height, the button's top and that resize is true. It should also cover proposed heights of 200 and 150, which both give a list height of 0, and 201, which gives 1.

@@ -46,6 +46,9 @@
 // The distance, in cells, from a loss value to the delay value of the same point in the slot's Y
 // arrays.
 constexpr int kDelayOffset = 40;
+// The part of the window's height that the list does not get: it is left to everything above and
+// below the list.
+constexpr int kListMargin = 200;
 
 }  // namespace
 
@@ -88,14 +91,18 @@
 }
 
 void TResGroupForm::ApplyListRule(int height) {
-  ListView.SetHeight(height - 200);
+  // A window lower than the margin has no room for the list. The list is then empty in height, not
+  // negative, which keeps the button below the list's top edge.
+  const int room = height - kListMargin;
+  ListView.SetHeight(room > 0 ? room : 0);
   CloseButton.SetTop(ListView.Top() + ListView.Height() + 15);
 }
 
-void TResGroupForm::FormCanResize(int& /*newWidth*/, int& /*newHeight*/, bool& resize) {
-  // Every size is accepted, and the list is fitted again.
+void TResGroupForm::FormCanResize(int& /*newWidth*/, int& newHeight, bool& resize) {
+  // Every size is accepted, and the list is fitted to the height the window is about to take.
+  // Height() may still be the one it is leaving.
   resize = true;
-  ApplyListRule(Height());
+  ApplyListRule(newHeight);
 }
 
 void TResGroupForm::HeaderControlSectionClick(gui::HeaderControl* sender, gui::HeaderSection* section) {
